Square waves pitched at or above half the bank rate fold back as audible false tones, alone and inside the metallic mixes. They should be silent instead. In a mix, the remaining squares should keep their starting phases and share the full level between them.

`SquareOscillator::Next` produces a sample for whatever pitch it is given. It picks 1.0 or -1.0 from `phase` and then applies the `PolyBlep` corrections. The corrections soften the edges, but they cannot help when the fundamental itself lies at or above half of `kBankRateHz`, which is 22050 Hz. A square at 30000 Hz advances by about 0.68 of a cycle per sample, so its fundamental is heard at 14100 Hz, a pitch nobody wrote into the recipe. `MetallicSquares` accepts any list of frequencies and adds such a square to the mix like the others.

I want the oscillator to return 0.0 once `increment` reaches 0.5, because the cowbell-like recipes that sum two oscillators directly call `Next` themselves and need the same rule. Silence in `Next` alone is not enough for `MetallicSquares`, though. It divides by `frequenciesHz.size()`, so a silent square would still take its share of the level. The mix should therefore leave such squares out and divide by the number of oscillators it actually holds. Clamping the pitch just below the limit would be no better, since it would add another tone that the recipe did not ask for.

The random phases need care. Each square takes one value from `random`, so skipping that draw for a silent square would shift the phase of every square after it. I draw the phase first and only then decide whether to keep the square. If no square is left, the scale is 0.0, as it already is for an empty list, and the result is silence. Lists that stay below 22050 Hz keep the same draws, the same count and the same samples.

With 300, 400 and 30000 Hz, the present scale is 1/3 and the folded tone is part of the sum. Afterwards the scale is 1/2 and only the two lower squares sound. A test can pin this down by checking that the list gives exactly the samples of 300 and 400 Hz alone with the same seed. It should also check that an oscillator at exactly 22050 Hz returns 0.0, and that one slightly below that still sounds.

@@ -117,6 +117,11 @@
 
 double SquareOscillator::Next()
 {
+    // increment is the frequency over kBankRateHz. From half the rate on, even the fundamental
+    // would fold back to a false lower pitch, so such a square is silent.
+    if (increment >= 0.5)
+        return 0.0;
+
     double value = phase < 0.5 ? 1.0 : -1.0;
     value += PolyBlep(phase, increment);
     const double half = phase + 0.5;
@@ -160,10 +165,16 @@
     DeterministicRandom random(phaseSeed);
     std::vector<SquareOscillator> oscillators;
     for (double hz : frequenciesHz)
-        oscillators.emplace_back(hz, 0.5 * (random.NextBipolar() + 1.0));
-    // Dividing by the count bounds the sum to about -1..1, and an empty list yields silence
-    // instead of a division by zero.
-    const double scale = frequenciesHz.empty() ? 0.0 : 1.0 / static_cast<double>(frequenciesHz.size());
+    {
+        // The phase is drawn even for a square that is left out, so the squares after it keep
+        // their own starting phases.
+        const double startPhase = 0.5 * (random.NextBipolar() + 1.0);
+        if (hz < 0.5 * kBankRateHz)
+            oscillators.emplace_back(hz, startPhase);
+    }
+    // Dividing by the count of sounding squares bounds the sum to about -1..1, and having none
+    // yields silence instead of a division by zero.
+    const double scale = oscillators.empty() ? 0.0 : 1.0 / static_cast<double>(oscillators.size());
 
     std::vector<double> sum(static_cast<std::size_t>(std::max(length, 0)));
     for (double& s : sum)
